The update tests for an installed copy discard the outcome that CheckForUpdates returns. A check that opened the maker's site but reported a declined offer would therefore still pass, although callers depend on that outcome to tell the two apart. The tests also only ever see a newer version on offer. Please have the offer cases verify the reported outcome. Please also cover the silent check when the published version is the same or older, and when the server refuses the description with a 404: no message, nothing started, and the right outcome reported.

The offer test awaits CheckForUpdates(installed, c.silent, '.') as a bare statement, so the value it yields is thrown away. That value is an UpdateCheckEnd, and it exists so that callers can tell a failed check from a declined offer. The remaining checks look at side effects: the number of messages, the number of closes, the programs the fake shell was asked to start, and the description file. None of them would notice a wrong return value.

Take the Cancel case, which has mrCancel as its answer and an updater beside the copy. Under the present lines it passes if shell.Started is empty and one message was shown, even if the check came back with MakerSiteOpened or DownloadFailed. Under the new lines the same input must also yield UpdateCheckEnd::Declined. The Ok case works the same way in the other direction: the start of /usr/bin/browser is still compared, and the outcome has to be MakerSiteOpened.

The second gap is the server's script. It has one fixed answer, status 200 with Version=1.05, so every case reaches the question. An installed copy whose published version is not newer, or whose download is refused, is not exercised by this table at all. Those are probably the more frequent results of a silent start-up check, and they are the ones where an unwanted browser window or message would annoy a user most.

For the outcome I replace the opensSite column of OfferCase with an end column of type UpdateCheckEnd. Keeping both would let a row contradict itself, for example a declined offer that opens the site. The site is expected exactly when the end is MakerSiteOpened, so the branch that compares shell.Started can be driven by the new column. The three Ok rows that had true become MakerSiteOpened, and the Cancel and ClosedBox rows that had false become Declined, so both existing shell checks run for the same rows as before.

ClosedBox deserves a thought, because its scripted answer is 0, which is neither mrOk nor mrCancel. The table already says that this answer opens nothing, and the enumeration has no separate value for a box closed some other way, so Declined is the only value that describes it. I expect the check to compare against mrOk alone, which gives that result.

The new cases need the same server, workspace and endpoint setup as the offer test. Copying it would leave two places to keep in step, so I move it into a fixture method, CheckAgainst, which takes the version to publish, the silent flag and an HTTP status that defaults to 200. It returns what the awaited check returns. The endpoints are still assigned after ws() has built the workspace, because the workspace reads its endpoints when it is made and an earlier assignment would have nothing to act on.

Moving the setup changes two details of timing. The offer test now scripts its answer before the workspace is built instead of after. That is harmless, because the script lives in the fixture's ui object and the question is only asked during the check. The server is now local to the method and goes away when the check has ended, while the assertions run afterwards. They read only ui, shell and the file system, so none of them needs the server.

The cases without an offer get their own table, because they share no question and no scripted answer with the offer cases. Adding them to OfferCase would force each row to carry a meaningless answer and the test body to branch around AnswerMessage. In the new suite ui has no script at all, so a question that appears unexpectedly fails the test by itself, and the check for empty Messages covers texts that only inform.

I run these cases silently. The silent flag keeps the message about there being no new updates back, and a failed download is likewise only announced when the check is not silent. So the expectation is simple: no message, no close and no started program. An Updater.exe is written beside the copy in each case, because starting it would be the most likely wrong fallback.

The values matter here. Version 1.04 is the program's own version, and the text converts to the same single-precision number as the built-in constant, so it pins down the boundary: an equal version is not newer and the end is NoUpdate. Version 1.03 lies below the boundary and gives the same end. Under the present setup neither text can be published, because the answer is fixed at 1.05.

The refused download publishes 1.05 with status 404. I choose a newer version in the body on purpose: if the check ever treated an error page as a description, it would make an offer and the test would fail on the unexpected question. With correct handling the end is DownloadFailed. The downloader promises to leave no file behind after a failure, so mainappupdate.inf must not exist in that case. For the two NoUpdate rows I assert nothing about the file, since whether it is kept there is not what these cases are about.

Nothing in the program itself has to change. Every expectation follows from the documented meaning of the update check and its outcomes, and the existing assertions on messages, closes, the started browser and the downloaded description stay in the offer test. The comment at the top of the tests gains a clause about the silent check, because it sums up what an installed copy is tested for. The longer enumerator names also make me wrap the offer table differently, so that its rows stay readable.

@@ -1,5 +1,6 @@
 // An installed copy: branding read from the user's folder, then the system-wide one; an accepted
-// update offer opens the maker's site instead of looking for an updater.
+// update offer opens the maker's site instead of looking for an updater, and a silent check with
+// nothing to offer starts nothing.
 #include "branding/Branding.h"
 #include "branding/SkinFile.h"
 #include "branding/UpdateCheck.h"
@@ -56,6 +57,19 @@
         // land in shell.Started.
         ws_->Shell = &shell;
         return *ws_;
+    }
+    // Runs an installed copy's update check against a local server that gives every request the
+    // same answer, a description naming the version, and returns how the check ended.
+    UpdateCheckEnd CheckAgainst(const std::string& version, bool silent, int status = 200) {
+        ScriptedHttpServer server;
+        server.Otherwise()
+            .Send(Reply::Answer(status, "[APPLICATION]\r\nVersion=" + version + "\r\n"))
+            .Close();
+        Workspace& installed = ws();
+        // Both bases are overridden after construction, once the endpoints have been read.
+        installed.Endpoints.UpdateBase = "http://127.0.0.1:" + std::to_string(server.Port());
+        installed.Endpoints.MakerSiteBase = "http://maker.test";
+        return test::Await(CheckForUpdates(installed, silent, '.'));
     }
 
     ScriptedUi ui;
@@ -115,7 +129,7 @@
     bool silent;
     int answer;
     bool updaterBeside; // an Updater.exe in the user's folder must not matter
-    bool opensSite;
+    UpdateCheckEnd end; // the site is opened exactly when this is MakerSiteOpened
 };
 
 class InstalledUpdateOffer : public InstalledCopy, public ::testing::WithParamInterface<OfferCase> {};
@@ -125,22 +139,15 @@
     const auto& c = GetParam();
     if (c.updaterBeside)
         Write(User() + "Updater.exe", "#!/bin/sh\n");
-    ScriptedHttpServer server;
-    // Every request gets the same 200 reply advertising version 1.05.
-    server.Otherwise().Send(Reply::Answer(200, "[APPLICATION]\r\nVersion=1.05\r\n")).Close();
-    Workspace& installed = ws();
-    // UpdateBase is overridden after construction to point at the local server.
-    installed.Endpoints.UpdateBase = "http://127.0.0.1:" + std::to_string(server.Port());
-    installed.Endpoints.MakerSiteBase = "http://maker.test";
     // The scripted answer is bound to the exact offer text built from the two constants around the
     // new version.
     ui.AnswerMessage(std::string(NewUpdateTextStart) + "1.05" + std::string(NewUpdateTextEnd), c.answer);
 
-    test::Await(CheckForUpdates(installed, c.silent, '.'));
+    EXPECT_EQ(CheckAgainst("1.05", c.silent), c.end);
 
     EXPECT_EQ(ui.Messages.size(), 1u); // no updater warning, no second question
     EXPECT_EQ(ui.Closes, 0);
-    if (c.opensSite)
+    if (c.end == UpdateCheckEnd::MakerSiteOpened)
         EXPECT_EQ(shell.Started,
                   (std::vector<FakeShell::Opened>{{"/usr/bin/browser", "http://maker.test/"}}));
     else
@@ -152,13 +159,48 @@
 
 // Cancel is paired with an updater beside it, so a refusal must not fall back to that updater
 // either.
-INSTANTIATE_TEST_SUITE_P(Table, InstalledUpdateOffer,
-                         ::testing::Values(OfferCase{"Ok", false, mrOk, false, true},
-                                           OfferCase{"OkWithAnUpdaterBeside", false, mrOk, true, true},
-                                           OfferCase{"OkInTheSilentCheck", true, mrOk, false, true},
-                                           OfferCase{"Cancel", false, mrCancel, true, false},
-                                           OfferCase{"ClosedBox", true, 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstalledUpdateOffer,
+    ::testing::Values(OfferCase{"Ok", false, mrOk, false, UpdateCheckEnd::MakerSiteOpened},
+                      OfferCase{"OkWithAnUpdaterBeside", false, mrOk, true, UpdateCheckEnd::MakerSiteOpened},
+                      OfferCase{"OkInTheSilentCheck", true, mrOk, false, UpdateCheckEnd::MakerSiteOpened},
+                      OfferCase{"Cancel", false, mrCancel, true, UpdateCheckEnd::Declined},
+                      OfferCase{"ClosedBox", true, 0, false, UpdateCheckEnd::Declined}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// version is the one the server's description names, status the HTTP status it is sent with.
+struct NoOfferCase {
+    const char* name;
+    const char* version;
+    int status;
+    UpdateCheckEnd end;
+};
+
+class InstalledUpdateWithoutOffer : public InstalledCopy, public ::testing::WithParamInterface<NoOfferCase> {};
+
+// No answer is scripted, so any question fails the test; the updater beside must stay unused.
+TEST_P(InstalledUpdateWithoutOffer, TheSilentCheckSaysAndStartsNothing) {
+    const auto& c = GetParam();
+    Write(User() + "Updater.exe", "#!/bin/sh\n");
+
+    EXPECT_EQ(CheckAgainst(c.version, true, c.status), c.end);
+
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(ui.Closes, 0);
+    EXPECT_TRUE(shell.Started.empty());
+    // A refused download leaves no description behind.
+    if (c.end == UpdateCheckEnd::DownloadFailed)
+        EXPECT_FALSE(std::filesystem::exists(User() + "mainappupdate.inf"));
+}
+
+// The refused answer names a newer version, so an error page read as a description would show up
+// as an offer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstalledUpdateWithoutOffer,
+    ::testing::Values(NoOfferCase{"SameVersion", "1.04", 200, UpdateCheckEnd::NoUpdate},
+                      NoOfferCase{"OlderVersion", "1.03", 200, UpdateCheckEnd::NoUpdate},
+                      NoOfferCase{"RefusedDownload", "1.05", 404, UpdateCheckEnd::DownloadFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vorlith
